The start-up edge tests reach each edge by a single route. Standard input and standard error are each closed alone, but never together. The refused word is checked only with the locale set through LC_ALL, although most people set LANG. Speeds are given only as `--speed=F`, although the help also allows the value as the next word, and no accepted speed lies just inside a bound. Please cover these other routes too, with the same outcomes expected, so that a start-up regression on one of them does not go unnoticed. The existing checks should all stay.

These tests pin down start-up behaviour that is easy to break, but each one goes in by one door. The descriptor test closes standard input with `<&-` and expects exit status 129, no alternate screen and a visible cursor. The locale test puts `LC_ALL=C` or `LC_ALL=C.UTF-8` in front of the binary. The speed test writes the option with an equals sign, and the two speeds it accepts are the bounds themselves. The program documents or implies other ways to each of these edges, and a fault confined to one of those would pass.

For descriptors, the missing case is both standard input and standard error closed. With only one closed, there is a single free low number that a later open can land on. With both closed there are two, so a repair that fills just the first gap could still let something else take the second. The comment above the test already says that a closed standard input is input at its end and that a closed standard error changes nothing. Together these imply that closing both must look exactly like closing standard input alone. I therefore run the same checks over the two redirections `<&-` and `<&- 2>&-` instead of copying the block, which keeps the expectations identical by construction.

For the locale, `RunShell` already supplies `LANG=C.UTF-8`, so the present `LC_ALL=C` run shows that LC_ALL overrides LANG. Nothing here shows that LANG counts when LC_ALL is absent. I add `LANG=C`, which must give the escaped form, and `LANG=C.UTF-8`, which must give the character as it is. I also add `LANG=C LC_ALL=C.UTF-8`, which is the override in the opposite direction. This is the usual precedence of the two variables, and the program probably gets it from the standard library's locale setup rather than from code of its own.

As an example, take the word `--x` followed by the bytes 0xd3 and 0x9b and then `[31m`. Today it is refused under `LC_ALL=C` with the text `\xd3\x9b` in the message, and no run has `LANG=C`. With the new loop, `LANG=C` must also give status 2, an ASCII-only line and that same escaped text. Under `LANG=C LC_ALL=C.UTF-8` the line must contain the two raw bytes instead.

For speeds, the help says that a value comes after the equals sign or as the next word. Both spellings should reach the same range check, but they may well get there through different parsing steps, so I run every speed in both. `--speed 10.000000000000000001` must end with status 2 and the message that the speed is a number from 0.1 to 10, exactly as `--speed=10.000000000000000001` does now.

The acceptance side has a subtler hole. The speeds 9.999999999999999999 and 0.100000000000000001 are inside the range, yet as doubles they round to the same values as 10 and 0.1. A check that refused anything which rounds to a bound without being equal to it digit by digit would satisfy the present cases and still be wrong. Running both speeds with `--version` and expecting status 0 rules that out. Using `--version` also means that an accepted speed does not start the display, as in the existing cases.

I considered separate tests for each new route, but the expectations would then be repeated and could drift apart. Loops over `const char*` lists match what the speed test already does, and a `SCOPED_TRACE` in each iteration names the input that failed. The output string is declared inside each loop, so no check can be satisfied by text from an earlier run.

I leave out cases whose outcome I would have to guess, such as a closed standard output or a malformed UTF-8 word under a UTF-8 locale. The opening comment of the file speaks only of speeds past a bound, so it has to mention speeds just short of one as well. The comment on the descriptor test needs a few words on the two being closed together.

@@ -1,6 +1,6 @@
 // Start-up at its edges: standard descriptors closed, a refused word shown
-// under a locale without UTF-8, and speeds past a bound by less than a
-// double can tell.
+// under a locale without UTF-8, and speeds past a bound, or short of it, by
+// less than a double can tell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +17,12 @@
 
 // Standard input closed is input at its end: the program ends at once, as
 // it does at the end of its input, and never takes a descriptor of its own
-// for the keyboard. Standard error closed changes nothing.
+// for the keyboard. Standard error closed changes nothing, be it closed
+// alone or together with standard input.
 TEST(StartUpEdgesEndToEnd, ClosedStandardDescriptorsTakeNoPlaceOfTheProgramsOwn) {
-  {
-    SCOPED_TRACE("standard input closed");
-    TmuxSession session({"sh", "-c", "exec \"$0\" <&-", WHIRLIGO_BINARY});
+  for (const char* closing : {"<&-", "<&- 2>&-"}) {
+    SCOPED_TRACE(std::string("standard input closed: ") + closing);
+    TmuxSession session({"sh", "-c", std::string("exec \"$0\" ") + closing, WHIRLIGO_BINARY});
     ASSERT_TRUE(session.WaitForExit()) << session.Capture();
     EXPECT_EQ(session.ExitStatus(), 129);
     EXPECT_FALSE(session.AlternateOn());
@@ -44,25 +45,40 @@
 // 8-bit characters: without UTF-8 it is shown escaped, under UTF-8 as it is.
 TEST(StartUpEdgesEndToEnd, WithoutUtf8ARefusalShowsNoByteOf128OrAbove) {
   const std::string word = "\"$(printf -- '--x\\323\\233[31m')\"";
-  std::string line;
-  EXPECT_EQ(RunShell("LC_ALL=C " + kBinary + " " + word + " 2>&1", &line), 2);
-  EXPECT_TRUE(IsAscii(line)) << line;
-  EXPECT_NE(line.find("'--x\\xd3\\x9b[31m'"), std::string::npos) << line;
-  EXPECT_EQ(RunShell("LC_ALL=C.UTF-8 " + kBinary + " " + word + " 2>&1", &line), 2);
-  EXPECT_NE(line.find("'--x\xd3\x9b[31m'"), std::string::npos) << line;
+  // LC_ALL decides where it is set, else LANG (C.UTF-8 from RunShell).
+  for (const char* locale : {"LC_ALL=C", "LANG=C"}) {
+    SCOPED_TRACE(locale);
+    std::string line;
+    EXPECT_EQ(RunShell(std::string(locale) + " " + kBinary + " " + word + " 2>&1", &line), 2);
+    EXPECT_TRUE(IsAscii(line)) << line;
+    EXPECT_NE(line.find("'--x\\xd3\\x9b[31m'"), std::string::npos) << line;
+  }
+  for (const char* locale : {"LC_ALL=C.UTF-8", "LANG=C.UTF-8", "LANG=C LC_ALL=C.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    std::string line;
+    EXPECT_EQ(RunShell(std::string(locale) + " " + kBinary + " " + word + " 2>&1", &line), 2);
+    EXPECT_NE(line.find("'--x\xd3\x9b[31m'"), std::string::npos) << line;
+  }
 }
 
 TEST(StartUpEdgesEndToEnd, ASpeedBeyondABoundByAnyDigitIsRefused) {
   for (const char* speed : {"10.000000000000000001", "0.099999999999999999999"}) {
-    SCOPED_TRACE(speed);
-    std::string line;
-    EXPECT_EQ(RunShell(kBinary + " --speed=" + speed + " 2>&1", &line), 2);
-    EXPECT_NE(line.find("the speed is a number from 0.1 to 10"), std::string::npos) << line;
+    for (const char* option : {" --speed=", " --speed "}) {
+      SCOPED_TRACE(std::string(option) + speed);
+      std::string line;
+      EXPECT_EQ(RunShell(kBinary + option + speed + " 2>&1", &line), 2);
+      EXPECT_NE(line.find("the speed is a number from 0.1 to 10"), std::string::npos) << line;
+    }
   }
-  // The bounds themselves, however written, are in range.
-  std::string lines;
-  EXPECT_EQ(RunShell(kBinary + " --speed=10.000000000000000000 --version", &lines), 0) << lines;
-  EXPECT_EQ(RunShell(kBinary + " --speed=0.1000 --version", &lines), 0) << lines;
+  // The bounds themselves, however written, are in range, and so is a speed
+  // inside them that a double cannot tell from a bound.
+  for (const char* speed : {"10.000000000000000000", "0.1000", "9.999999999999999999", "0.100000000000000001"}) {
+    for (const char* option : {" --speed=", " --speed "}) {
+      SCOPED_TRACE(std::string(option) + speed);
+      std::string lines;
+      EXPECT_EQ(RunShell(kBinary + option + speed + " --version", &lines), 0) << lines;
+    }
+  }
 }
 
 }  // namespace
